The file-name tests exercise only PsFileBaseName. PsStripExtensionAndDirectory and PsStripTransmitSuffix, which psfilename.h also declares, have no case beside it, although they rewrite the caller's string in place and follow different rules. Please cover both with names of the kinds their descriptions mention, including a dot that stands only in the directory, names that carry a saved-file suffix, and names without one. PsFileBaseName should get the same directory-dot path, so that its different answer is on record. The description at the top of the file should mention file names too.

The file-name part of these tests has one table, and every row of it goes through PsFileBaseName with an output buffer and a room. The included psfilename.h also declares PsStripExtensionAndDirectory and PsStripTransmitSuffix, which take only a char pointer and shorten the string where it lies. Neither is called beside the table, so a change in how they cut a name would pass unnoticed here. The comment at the top does not mention file names at all, which makes the gap easy to overlook.

The most useful thing to pin down is the order of the two steps in PsStripExtensionAndDirectory. The header says that the name is cut at its last dot first and that the directory part is dropped afterwards. PsFileBaseName is described the other way round: it takes what follows the last separator, and then cuts at the last dot of what remains. For most paths the two agree, so a reader could easily take one for a variant of the other and swap them.

The path "/a.b/part" separates them. PsFileBaseName first reduces it to "part", finds no dot there and leaves "part". PsStripExtensionAndDirectory cuts at the only dot, which leaves "/a", and then drops the slash, which leaves "a". The present table has no path whose only dot is in the directory, so it records neither result. With the new rows, PsFileBaseName is expected to give "part" and the in-place function "a". I am recording the documented behaviour, not judging whether "a" is a desirable name.

PsStripTransmitSuffix needs its own rows, because it does not look for an extension. It cuts where "-ps" or "_new__TKV_P_version_xmt" last begins, and then drops the directory. So "/tmp/bracket-ps12" and "/tmp/bracket_new__TKV_P_version_xmt.xmt_txt" both become "bracket". The name "wing.v2-ps3" behind a directory has to keep its dot and come out as "wing.v2". For "a-ps-ps2" the word "last" in the description matters: the expected result is "a-ps", whereas a search for the first occurrence would give "a". A name with neither suffix, "part.x_t", should come back whole, which also shows that the extension is not this function's business.

I could add columns to the existing table and run all three functions over the same rows. That does not fit well, because the room means nothing to the in-place functions and the expected results differ by function. Separate tables keep each rule next to its own examples, and a failure then names the function concerned. I leave out a name that contains both suffixes, since the description does not say plainly which of them wins, and a test should not settle that by accident.

Both functions write into their argument, so a string literal cannot be passed to them. A small helper can take the function as a pointer, make a copy with strdup, run the function, keep the result as a std::string and free the copy. The heap block is exactly as long as the path and its terminator, so a memory checker could notice a write beyond it, which a roomy fixed array would hide. The helper is static, as nothing outside this file needs it.

Comparing a std::string with the expected literal through EXPECT_EQ compares the text, not the pointers, and each check prints the path it started from. The existing rows of PsFileBaseName keep their rooms and expected results. Its new row uses the room 64 that the neighbouring rows use, so truncation plays no part in that answer.

The remaining cases for PsStripExtensionAndDirectory reuse paths from the existing table: a slash path, the bracketed and backslash forms, "~user", "/tmp/.hidden" and "plain". They should give the same names as before, with the empty string for "/tmp/.hidden", because the cut leaves "/tmp/" and the directory step removes the rest. That overlap is deliberate, since it makes "/a.b/part" stand out as the row where the two functions part ways.

@@ -1,5 +1,6 @@
 // Named attributes on kernel entities of a box, the owning part of its
-// entities, and the decoding of alias names.
+// entities, the decoding of alias names, and the part names cut out of file
+// names.
 #include "solidtools/pstools/psattr.h"
 #include "solidtools/pstools/psfilename.h"
 
@@ -183,7 +184,8 @@
 namespace psattr_test {
 
 // The room includes the terminator: 5 just fits "part", while 3 cuts it to "pa". The extension
-// starts at the last dot, so "wing.v2.xmt_txt" keeps "wing.v2" and ".hidden" leaves nothing.
+// starts at the last dot, so "wing.v2.xmt_txt" keeps "wing.v2" and ".hidden" leaves nothing. The
+// directory goes first, so the dot in "/a.b/part" starts no extension.
 TEST(PsFileName, BaseNameAfterEverySeparator) {
   struct Case {
     const char* path;
@@ -192,7 +194,8 @@
   };
   for (const Case& c : {Case{"/a/b/part.x_t", 5, "part"}, Case{"/a/b/part.x_t", 3, "pa"},
                         Case{"DISK:[dir.sub]model.db", 64, "model"}, Case{"C:\\w\\wing.v2.xmt_txt", 64, "wing.v2"},
-                        Case{"~user", 64, "user"}, Case{"/tmp/.hidden", 64, ""}, Case{"plain", 64, "plain"}}) {
+                        Case{"~user", 64, "user"}, Case{"/tmp/.hidden", 64, ""}, Case{"plain", 64, "plain"},
+                        Case{"/a.b/part", 64, "part"}}) {
     char out[64];
     // The filler makes a missing terminator show up as trailing x's in the comparison.
     std::memset(out, 'x', sizeof out);
@@ -201,4 +204,42 @@
   }
 }
 
+// What an in-place function makes of the path. It works on a heap copy that is just long enough,
+// so a memory checker can see a write past the terminator.
+static std::string Stripped(void (*strip)(char*), const char* path) {
+  char* name = strdup(path);
+  strip(name);
+  const std::string result = name;
+  std::free(name);
+  return result;
+}
+
+// Here the cut at the last dot comes before the directory is dropped: "/a.b/part" is cut to "/a"
+// and gives "a", where PsFileBaseName gives "part".
+TEST(PsFileName, ExtensionIsCutBeforeTheDirectory) {
+  struct Case {
+    const char* path;
+    const char* expected;
+  };
+  for (const Case& c : {Case{"/a/b/part.x_t", "part"}, Case{"DISK:[dir.sub]model.db", "model"},
+                        Case{"C:\\w\\wing.v2.xmt_txt", "wing.v2"}, Case{"~user", "user"}, Case{"/tmp/.hidden", ""},
+                        Case{"plain", "plain"}, Case{"/a.b/part", "a"}}) {
+    EXPECT_EQ(Stripped(PsStripExtensionAndDirectory, c.path), c.expected) << c.path;
+  }
+}
+
+// The last suffix is cut with all that follows it. Dots before it stay, and so does the extension
+// of a name without a suffix.
+TEST(PsFileName, TransmitSuffixIsCutWhereItLastBegins) {
+  struct Case {
+    const char* path;
+    const char* expected;
+  };
+  for (const Case& c : {Case{"/tmp/bracket-ps12", "bracket"},
+                        Case{"/tmp/bracket_new__TKV_P_version_xmt.xmt_txt", "bracket"},
+                        Case{"C:\\w\\wing.v2-ps3", "wing.v2"}, Case{"a-ps-ps2", "a-ps"}, Case{"part.x_t", "part.x_t"}}) {
+    EXPECT_EQ(Stripped(PsStripTransmitSuffix, c.path), c.expected) << c.path;
+  }
+}
+
 }  // namespace psattr_test
